The scan settings tests check ExtKeys and ParseWholeNumber, but not DelimitedRules, the value that carries the settings and terminators of a scan to the layers that apply them. A wrong key count or a changed setting there would go unnoticed. Please cover it: the defaults, settings kept as given even at the int32 limits, terminators split from the settings text exactly as ExtKeys splits them, and explicit key counts clamped to 0..kMaxKeys, with an explicit key array taking precedence over the Terminators text. Existing checks must stay.

The opening comment says what these tests are for: two parsers, ExtKeys and ParseWholeNumber. Both produce raw material for a scan, but a scan does not consume that material directly. The header describes DelimitedRules as the one value that holds the settings, the terminators and their count, and that every layer is handed whole. Nothing here constructs one, so the step between parsing and scanning has no check in these tests.

That step has behaviour of its own. The header says the key count is clamped to 0..kMaxKeys in DelimitedRules and nowhere else, so no later layer is expected to correct a bad count. It also gives two ways to build the value. One takes a KeyArray and a count and does not read the Terminators text. The other splits that text with ExtKeys. A mistake in either constructor would leave both parsers correct and still give a scan the wrong terminators.

For the constructor that splits text, I reuse the existing ExtKeys table instead of writing a second list of inputs. Each row already has a text and the entries expected from it, and the contract is that the rules hold exactly those entries. Inside the loop I therefore put row.text into settings.Terminators, build the rules and compare them with row.keys. Any row added later then covers both routes, and the two expectations cannot drift apart. The truncated flag has no counterpart in DelimitedRules, so it stays a check on the ExtKeysResult alone.

Comparing entries needs the same care as before, because only the entries within the count are in use. Used already cuts a KeyArray down to a count, so I add an overload that takes a DelimitedRules and passes its keys() and keyCount() to the existing function. Otherwise each new check would have to pair the two accessors by hand.

The overload has one hazard. Used computes keys.begin() + count without any bounds check. If the clamp were broken and keyCount() returned 11, building the vector would read past a ten-element array, and the test could crash instead of reporting the fault. So wherever the overload is used, I check the count first with ASSERT_EQ, which leaves the test before the read happens. The comment on the overload states this requirement, since EXPECT_EQ would look equally natural to the next person.

The clamp gets its own table. The array is filled with ten entries, "a" to "j", and each row gives a count to pass and the count that must result. The interesting values are the ones just outside the range, -1 and kMaxKeys + 1, and the limits of int, where arithmetic on the count could overflow. Zero, three and kMaxKeys show that valid counts pass through unchanged. The limits come from std::numeric_limits<int>, because keyCount is declared as a plain int, and that needs the <limits> header.

Two inputs show what this pins down. With a given count of 11, the rules must report 10 and hold "a" to "j". With -1, they must report 0 and hold no entries. Under the present tests neither value is ever passed to DelimitedRules, so a constructor that stored the count as it came would go unnoticed. With the new table, ASSERT_EQ fails for such a constructor at the first row, the lowest int, which ends the test there, and SCOPED_TRACE names the row.

The same table also settles which source of terminators wins. The settings passed there are the defaults, whose Terminators text is ".com;.net;.it;.org", while the array holds single letters. For a count of three the entries must be "a", "b" and "c". If the constructor split the text after all, the entries would be ".com", ".net" and ".it", and the comparison would fail.

The test for empty text is a natural place for one more case. It already shows that ExtKeys returns 0 and leaves "a" and "b" in the array, and it exists because callers must go by the count. I keep the returned count in a variable and pass it on with that array to DelimitedRules, which must then report 0. This joins the two halves of the contract: leftover strings do not come back as terminators, and a count of zero does not fall back to the four default terminators in the settings.

The settings need two checks. The first builds the rules with no argument and expects the documented defaults: "@", a single space, 40, 30 and the four default terminators. The second changes SearchWord, StartChar, MaxBack and MaxAhead and expects them back unchanged. For the two numbers I use INT32_MIN and INT32_MAX. The header allows any int32 there and mentions 1..100 and 3..100 only as the window's clamped ranges, so rules that narrowed the numbers themselves would be wrong. The extremes expose that most clearly.

I considered constructing the rules from the ParseWholeNumber table as well, but that would add little. The parser's result is a std::optional<std::int32_t>, whose value is a plain std::int32_t, and the limits in the settings test already cover the values most likely to be altered on the way. I also leave out any check of entries beyond the count in a DelimitedRules, because the header says they are never read, and a test should not fix what the contract leaves open.

The opening comment has to change with this. It speaks of two parsers only, and its claim that both tests are tables does not fit the empty-text test, which is a plain sequence of calls. The new wording names DelimitedRules, describes Used in terms of the entries in use and says only that the tables name their rows. The existing expectations all stay, and the new ones follow from what the header states, so I expect them to pass with the program as it stands.

@@ -1,14 +1,16 @@
 /*
- * Tests two parsers: ExtKeys, which splits semicolon-separated text into a caller's KeyArray, and
- * ParseWholeNumber, which reads signed 32-bit decimals. ExtKeys returns a count of the filled
- * entries and a truncated flag. Used cuts the array down to that count, so each row compares only
- * the entries the call wrote. Both tests are tables that name each row with SCOPED_TRACE.
+ * Tests two parsers and the value a scan is handed: ExtKeys, which splits semicolon-separated text
+ * into a caller's KeyArray; ParseWholeNumber, which reads signed 32-bit decimals; and
+ * DelimitedRules, which holds the settings and terminators of one scan. ExtKeys returns a count of
+ * the filled entries and a truncated flag. Used cuts an array down to its count, so each check
+ * compares only the entries in use. The tables name each row with SCOPED_TRACE.
  */
 #include "engine/scan_settings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace quav {
@@ -20,6 +22,12 @@
 // compared.
 std::vector<std::string> Used(const KeyArray& keys, int count) {
   return {keys.begin(), keys.begin() + count};
+}
+
+// The terminators in use in `rules`. Assert keyCount() first: a count beyond the array would make
+// this read past its end.
+std::vector<std::string> Used(const DelimitedRules& rules) {
+  return Used(rules.keys(), rules.keyCount());
 }
 
 TEST(ExtKeys, SplitsAtEverySemicolon) {
@@ -62,6 +70,13 @@
     const ExtKeysResult result = ExtKeys(row.text, keys);
     EXPECT_THAT(Used(keys, result.count), ElementsAreArray(row.keys));
     EXPECT_EQ(result.truncated, row.truncated);
+
+    // Rules made from settings with the same text hold the same entries.
+    TScanSettings settings;
+    settings.Terminators = row.text;
+    const DelimitedRules rules(settings);
+    ASSERT_EQ(rules.keyCount(), static_cast<int>(row.keys.size()));
+    EXPECT_THAT(Used(rules), ElementsAreArray(row.keys));
   }
 }
 
@@ -70,9 +85,12 @@
 TEST(ExtKeys, EmptyTextLeavesEarlierEntriesAlone) {
   KeyArray keys;
   ExtKeys("a;b", keys);
-  EXPECT_EQ(ExtKeys("", keys).count, 0);
+  const int count = ExtKeys("", keys).count;
+  EXPECT_EQ(count, 0);
   EXPECT_EQ(keys[0], "a");
   EXPECT_EQ(keys[1], "b");
+  // Rules given that count use neither the entries left behind nor the default terminators.
+  EXPECT_EQ(DelimitedRules(TScanSettings{}, keys, count).keyCount(), 0);
 }
 
 // Only an optional single sign and decimal digits within int32 range are taken. Spaces, hex,
@@ -103,5 +121,55 @@
   }
 }
 
+TEST(DelimitedRules, HoldsTheDefaultsWhenGivenNothing) {
+  const std::vector<std::string> terminators = {".com", ".net", ".it", ".org"};
+  const DelimitedRules rules;
+  EXPECT_EQ(rules.settings().SearchWord, "@");
+  EXPECT_EQ(rules.settings().StartChar, " ");
+  EXPECT_EQ(rules.settings().MaxBack, 40);
+  EXPECT_EQ(rules.settings().MaxAhead, 30);
+  ASSERT_EQ(rules.keyCount(), 4);
+  EXPECT_THAT(Used(rules), ElementsAreArray(terminators));
+}
+
+// MaxBack and MaxAhead may be any int32. The narrower ranges of the window do not apply here.
+TEST(DelimitedRules, KeepsTheSettingsAsGiven) {
+  TScanSettings settings;
+  settings.SearchWord = "www";
+  settings.StartChar = "<";
+  settings.MaxBack = INT32_MIN;
+  settings.MaxAhead = INT32_MAX;
+  const DelimitedRules rules(settings);
+  EXPECT_EQ(rules.settings().SearchWord, "www");
+  EXPECT_EQ(rules.settings().StartChar, "<");
+  EXPECT_EQ(rules.settings().MaxBack, INT32_MIN);
+  EXPECT_EQ(rules.settings().MaxAhead, INT32_MAX);
+}
+
+// The entries come from the array, never from the default Terminators text in the settings.
+TEST(DelimitedRules, ClampsTheKeyCountToTheArray) {
+  KeyArray keys;
+  ExtKeys("a;b;c;d;e;f;g;h;i;j", keys);
+  const struct {
+    const char* name;
+    int given;
+    int used;
+  } rows[] = {
+      {"lowest int", std::numeric_limits<int>::min(), 0},
+      {"below zero", -1, 0},
+      {"zero", 0, 0},
+      {"within range", 3, 3},
+      {"full capacity", kMaxKeys, kMaxKeys},
+      {"one too many", kMaxKeys + 1, kMaxKeys},
+      {"highest int", std::numeric_limits<int>::max(), kMaxKeys},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const DelimitedRules rules(TScanSettings{}, keys, row.given);
+    ASSERT_EQ(rules.keyCount(), row.used);
+    EXPECT_THAT(Used(rules), ElementsAreArray(Used(keys, row.used)));
+  }
+}
+
 }  // namespace
 }  // namespace quav
